Several checks in the Windows platform tests say only that a system call failed, not why. This affects the calls that put the console into its default state, the held status page, the setup of the planted-directory log test with its writes to the standard handles, and the installed service's files. The probe for POSIX-style renames skips its test without a reason, and a missing access-list entry prints no list. We want these places to report the Windows error and what was being attempted, so that one run's output is enough to diagnose a failure. What passes, fails or skips must not change.

These tests lean on raw Windows calls for their setup, and Windows answers a refused call in two parts: a FALSE or invalid return value, and an error code that GetLastError holds until some later call overwrites it. The checks in question look at the return value and drop the code. ASSERT_TRUE(MoveFileW(L"hub.log", L"moved.log")) can only say that the expression was false. A sharing violation, a denied access and a missing file all look alike in the output, although each points to a different cause.

The console setup loses a little more. set_console_to_windows_defaults joins SetConsoleMode, SetConsoleCP and SetConsoleOutputCP with && and returns a plain bool. When it returns false, neither the error nor the call that was refused is known. This matters because a console needs a terminal and its behaviour can differ between Wine and Windows, so a failure there may be awkward to reproduce just to learn which setting was the problem.

The probe renames_with_posix_semantics is the quietest case, because its outcome is a skip rather than a failure. It returns false when rename-probe cannot be created, and also when SetFileInformationByHandle refuses the rename. Both end in the same sentence, that this system has no such rename. The comment above the probe expects "invalid parameter" from Wine 8, but the output never shows whether that was the answer. A probe that failed because of an unwritable directory would pass for a missing feature.

I could append << GetLastError() to each check, but that has two weaknesses. The number still has to be looked up, and the code is read only after gtest has begun to build its failure message, so any system call made on the way could replace it. I prefer a small function, windows_ok, that takes the outcome as its argument, reads GetLastError as its first action and returns a testing::AssertionResult. The call is evaluated as the argument, so nothing of gtest's runs between the call and the reading of its error.

For the text I use windows_error_text, which the platform layer already provides. It returns the system's own wording in UTF-8 without the full stop and line end, and "error N" where the system has no text. I print the number in front of it, because the text is probably in the language of the system, while the number can be searched for anywhere. On success windows_ok ignores the code altogether, since a successful call may leave an old one behind.

AssertionResult suits the two helpers as well. set_console_to_windows_defaults can return it instead of bool, and its callers can go on writing ASSERT_TRUE around it. The three calls keep their order and still stop at the first refusal, but each refusal now adds the setting it was for: the input mode, input code page 437 or output code page 850. The rename probe can return the same type, and the test that uses it passes message() on to GTEST_SKIP. A probe that fails still skips, as it does now. I reword the start of the skip text slightly so that it is also true when the probe file could not be created.

Take MoveFileW refused with ERROR_SHARING_VIOLATION, which is 32. The present check prints the expression with an actual value of false and an expected value of true. With windows_ok, the actual value is followed by "Windows error 32: " and the system's text, which on an English system says that another process is using the file. That leads straight to a handle on hub.log that does not share it for delete.

The loop over the standard handles has a second flaw, in its label. It prints which, a DWORD, and STD_OUTPUT_HANDLE is -11 converted to that type, so a failed write to standard output is labelled 4294967285. The new label is "standard output" or "standard error", beside the error of the WriteFile call. The probe text and the checks on moved.log that follow it stay as they are.

For the status page, the check belongs in hold_page_open, because every caller of that function needs the page open and the error is freshest there. An EXPECT_TRUE inside it records the error and what was being opened, and the handle is returned as before. A caller that then asserts on the handle still stops its test. Such a failure is therefore reported twice, first with the reason and then at the line that needed the handle, which I find acceptable.

The checks on the installed service have the same gap. For database.db, index.html and status.xsl the path is printed, but not whether the file is missing or merely unreadable to the account that runs the test. For a data folder whose rights belong to a service, that is the first question to ask. The access-list check is different: no system call fails there. It compares the result of std::find with entries.end(), so a failure prints two iterators, which say nothing about the list. Here I print the folder, the entry that was wanted and all the entries that were read, using testing::PrintToString.

One detail needs care. windows_ok must receive the outcome directly after the call, before any cleanup. In the probe, CloseHandle and DeleteFileW run after the rename attempt and may set the error themselves, so the result has to be captured before both of them. The deletion then picks its file name from that captured result, exactly as it does from the BOOL today.

I see no need for a separate test of the messages. What has to hold is that every condition is the same as before: a nonzero BOOL still passes, INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES still fail, and the entry with mask 0x1301bf is still required. The new text is composed only on the failing or skipping paths, so a run in which all these calls succeed reports the same results. The quickest way to see the new output is probably a run under Wine 8, where the rename probe is expected to be refused and the skip should now give the reason.

@@ -25,6 +25,16 @@
 #include <sddl.h>
 
 namespace {
+
+// Whether a Windows call succeeded and, where it did not, the system's error
+// by number and text. The error is read first of all, before gtest composes
+// its message, so the call itself (or the test of its result, directly after
+// it) is the argument: EXPECT_TRUE(windows_ok(MoveFileW(from, to))).
+testing::AssertionResult windows_ok(bool ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error << ": " << windows_error_text(error);
+}
 
 // Neither address option: SO_REUSEADDR would let another socket share the
 // port, SO_EXCLUSIVEADDRUSE would refuse a quick restart (see net.h). Wine
@@ -75,9 +85,13 @@
                                  ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
 
 // That mode and the code pages 437 and 850, none of which a program that
-// prepares the console may keep.
-bool set_console_to_windows_defaults(HANDLE in) {
-    return SetConsoleMode(in, QUICK_EDIT_DEFAULT) && SetConsoleCP(437) && SetConsoleOutputCP(850);
+// prepares the console may keep. A failure names the setting that was
+// refused; those after it are not tried.
+testing::AssertionResult set_console_to_windows_defaults(HANDLE in) {
+    if (!SetConsoleMode(in, QUICK_EDIT_DEFAULT)) return windows_ok(false) << " (setting the input mode)";
+    if (!SetConsoleCP(437)) return windows_ok(false) << " (setting input code page 437)";
+    if (!SetConsoleOutputCP(850)) return windows_ok(false) << " (setting output code page 850)";
+    return testing::AssertionSuccess();
 }
 
 // The console that standard input is, as a double-clicked hub has one:
@@ -181,8 +195,11 @@
 using WindowsStatusPage = HubFixture;
 
 HANDLE hold_page_open() {
-    return CreateFileW(L"www\\status.xml", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = CreateFileW(L"www\\status.xml", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(windows_ok(reader != INVALID_HANDLE_VALUE))
+        << "opening www\\status.xml without FILE_SHARE_DELETE";
+    return reader;
 }
 
 TEST_F(WindowsStatusPage, PageHeldOpenIsWrittenLate) {
@@ -220,18 +237,23 @@
 
 // Whether the system renames by handle with POSIX semantics (Windows 10
 // 1607 and later on NTFS; not Wine 8, which answers "invalid parameter").
-bool renames_with_posix_semantics() {
+// Where it does not, the result says which step failed and why, for the
+// skip to show.
+testing::AssertionResult renames_with_posix_semantics() {
     HANDLE h = CreateFileW(L"rename-probe", DELETE | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return windows_ok(false) << " (creating rename-probe)";
     alignas(FILE_RENAME_INFO) char buffer[sizeof(FILE_RENAME_INFO) + 64] = {};
     FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->FileNameLength = sizeof L"rename-probed" - sizeof(wchar_t);
     memcpy(info->FileName, L"rename-probed", sizeof L"rename-probed");
-    BOOL renamed = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info, sizeof buffer);
+    // Taken before the clean-up below, which may set an error of its own.
+    testing::AssertionResult renamed = windows_ok(
+        SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info, sizeof buffer));
     CloseHandle(h);
     DeleteFileW(renamed ? L"rename-probed" : L"rename-probe");
+    if (!renamed) renamed << " (renaming rename-probe to rename-probed)";
     return renamed;
 }
 
@@ -241,7 +263,8 @@
 // rename so, the page falls back to the rename that such a reader blocks
 // (the test above).
 TEST_F(WindowsStatusPage, PageHeldSharedForDeleteIsRewrittenAtOnce) {
-    if (!renames_with_posix_semantics()) GTEST_SKIP() << "this system has no rename by handle with POSIX semantics";
+    const testing::AssertionResult renames = renames_with_posix_semantics();
+    if (!renames) GTEST_SKIP() << "no rename by handle with POSIX semantics here: " << renames.message();
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"status.xsl\"?>\r\n";
     const std::string empty_page = head + "<solvantrix usercount=\"0\">\r\n</solvantrix>";
@@ -360,13 +383,15 @@
     std::filesystem::current_path(make_temp_directory("solvantrix-log-planted"));
     ASSERT_TRUE(output_to_log_file("hub", 64));
     write_log_lines(1, 2);
-    ASSERT_TRUE(MoveFileW(L"hub.log", L"moved.log"));
-    ASSERT_TRUE(CreateDirectoryW(L"hub.log", nullptr));
+    ASSERT_TRUE(windows_ok(MoveFileW(L"hub.log", L"moved.log")));
+    ASSERT_TRUE(windows_ok(CreateDirectoryW(L"hub.log", nullptr)));
     write_log_lines(3, 8);
     const char probe[] = "written to the standard handles\r\n";
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        const char* handle_name = which == STD_OUTPUT_HANDLE ? "standard output" : "standard error";
         DWORD n = 0;
-        EXPECT_TRUE(WriteFile(GetStdHandle(which), probe, sizeof probe - 1, &n, nullptr)) << which;
+        EXPECT_TRUE(windows_ok(WriteFile(GetStdHandle(which), probe, sizeof probe - 1, &n, nullptr)))
+            << handle_name;
     }
     EXPECT_EQ(read_file("moved.log"), logged(1, 8) + probe + probe);
     EXPECT_EQ(names_here(), (std::vector<std::string>{"hub.log", "moved.log"}));
@@ -583,14 +608,17 @@
     CloseServiceHandle(manager);
 
     for (const wchar_t* file : {L"\\database.db", L"\\www\\index.html", L"\\www\\status.xsl"})
-        EXPECT_NE(GetFileAttributesW((data + file).c_str()), INVALID_FILE_ATTRIBUTES) << utf8_of(data + file);
+        EXPECT_TRUE(windows_ok(GetFileAttributesW((data + file).c_str()) != INVALID_FILE_ATTRIBUTES))
+            << utf8_of(data + file);
     const std::string service_sid = sid_text(service_sid_of(name).data());
     std::vector<std::string> entries;
     if (!folder_entries(data, entries)) {
         printf("this file system keeps no access list that was set\n");
         return;
     }
-    EXPECT_NE(std::find(entries.begin(), entries.end(), service_sid + " 0x1301bf"), entries.end());
+    EXPECT_NE(std::find(entries.begin(), entries.end(), service_sid + " 0x1301bf"), entries.end())
+        << utf8_of(data) << " has no entry \"" << service_sid << " 0x1301bf\" among "
+        << testing::PrintToString(entries);
     const char* programs = getenv("SOLVANTRIX_TEST_SERVICE_PROGRAMS");
     ASSERT_NE(programs, nullptr);
     std::vector<std::string> program_entries;
